A dynamic body that has gone to sleep stays frozen in mid-air when whatever held it up goes away. Disabling, moving or reshaping the floor under a sleeping crate leaves it hanging, and so does removing, teleporting, reshaping or switching the motion type of the rigid body it rests on. A lamp asleep on a joint also hangs on after the joint is taken down. A sleeping body whose own solid colliders change stays put too. In these cases the sleeping dynamic bodies should wake, so that the next step lets them fall or settle again. Bodies not touching the changed object should not be woken directly.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body gets no gravity and no integration until something activates it. Taking an object out of the world, or setting a new world transform on it, does not activate the bodies that touched it. The code has to do that itself, and at present the places where a support disappears do not.

The clearest case is scenery. `UnplaceCollider` calls `removeCollisionObject` when the collider has an object in the broadphase, then clears the placement. The collider loop in `SyncFromScene` has the same gap: once `SameFrame` says the frame differs, it sets the new transform and refreshes the box. Neither of them looks at what rested on the object. Rigid bodies behave the same way in `RemoveBody`, `BodyMotionChanged` and `DropBodyShape`, which take the body out of the world and leave its neighbours as they were.

Take a crate asleep with its centre at y = 0.5 on a floor whose top is at 0, with gravity 9.81 downwards and a step of 0.02. The floor's collider is disabled. With the present lines the floor leaves the broadphase and the crate keeps its sleeping state, so it is still at 0.5 however many steps follow. Once the crate is activated before the removal, the first step gives it a velocity of about -0.196 and moves it down by about 0.004, and it keeps falling from there.

Joints have the same hole. `RemoveConstraint` takes the constraint out of the solver and unlinks both bodies, but activates neither. A lamp that has come to rest at y = 2 on a joint to the world stays at 2 after the joint is disabled. At the moment of removal `j.own` and `j.connected` are still set, because they are nulled only at the end of the function, so both bodies can be woken right there. I do it only when the constraint really was in the solver, since otherwise it was holding nothing.

For contacts I want to know who touches the object, and Bullet already records that in its persistent manifolds. A pair where both sides are inactive is not processed again, but its manifold and contact points stay while the pair exists. Walking the dispatcher's manifolds therefore finds a sleeping crate on a floor even long after the crate came to rest. A small helper, `WakeTouching`, does this for one object and skips manifolds without contact points, so a body that merely has an overlapping box is not woken.

The order matters: removing an object from the world also cleans its pairs and frees their manifolds, so the walk has to come before the removal, or it would find nothing. For a moved object the pair survives until the next broadphase pass, so either order would work there, but I keep the same order everywhere because it is easier to check.

Activating every body in the world, much as one might after a gravity change, would be simpler. It would also disturb every resting stack whenever a single platform moves, which throws away the benefit of sleeping. An `aabbTest` around the object is another option, but it would wake bodies that are only near it. The manifold walk costs one pass over the contact pairs for each changed support, which should be cheap with the few dozen pairs a level is expected to have, and it runs only when something has actually changed.

I only need to wake the direct neighbours. Bullet groups touching dynamic bodies into islands and keeps an island awake while one of its members is awake, so a crate on top of a woken crate follows in the next step. The helper uses `activate()` without forcing, which ignores static and kinematic objects. Scenery must not start counting as awake through this, and a kinematic body has no use for it. Triggers should need no special case either, since they probably have no contacts in Bullet at all.

`DropBodyShape` needs one more thing. It runs when a body's own solid parts change, and the body itself may be the sleeper: a crate whose collider is switched off, or shrunk, no longer stands on anything. Putting a body back into the Bullet world does not activate it, so I wake the body itself there as well as its neighbours. If the body is already out of the world, because a second part changed in the same pass, the first call has done this and nothing more is needed.

A teleport in `SyncFromScene` already activates the moved body, which is right for that body but does not help one left behind. If the lower of two stacked crates jumps from x = 0 to x = 10, the two no longer share an island, and the upper one keeps sleeping over an empty spot. Waking the neighbours before the transform changes covers this, for a step as well as for a sync without one. The kinematic branch just above stays as it is: a kinematic body is probably never allowed to sleep, and an awake kinematic body keeps whatever touches it awake.

Switching the motion type deserves its own wake even so. A sleeping dynamic crate can be made kinematic and then moved away before any step runs, and by then its old contacts are gone. Waking the neighbours in `BodyMotionChanged` before the body is taken out closes that path. When the body stays where it is, they simply settle, and they fall asleep again if it has turned dynamic, while a body turned kinematic would keep them awake anyway.

A test should let a crate fall asleep on a static box, disable the box, step a little and expect the crate to be lower. The same shape of test fits a moved floor, a resized floor, a lower crate that is destroyed or teleported, a crate whose own collider is disabled, and a joint that is disabled. A counterpart should keep a second sleeping crate on a separate floor and check that its position does not change. The wait before the change has to be long enough for the crate to sleep, or the test would pass with the present lines too.

@@ -78,6 +78,28 @@
         }
     }
     return smallest;
+}
+
+/// Wakes the dynamic bodies in contact with `object`, which is about to move or leave the world.
+/// Bullet does neither by itself: a body asleep on a support that goes away would hang in the air.
+/// Must run before the object is removed, because the removal frees its contact manifolds.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    // A pair asleep is not tested again, but its manifold keeps the last contact points, so this
+    // finds resting bodies however long ago they came to rest.
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // A manifold without points only means that the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic objects are left as they are. Direct neighbours are
+        // enough: Bullet wakes the rest of their island in the next step.
+        if (manifold->getBody0() == &object) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == &object) {
+            manifold->getBody0()->activate();
+        }
+    }
 }
 
 /// Bullet's damping factor d (velocity times (1 - d)^dt per step) that matches a drag law of
@@ -314,7 +336,11 @@
         c->placed = false;
         c->dirtyAttach = true;
     }
-    if (b->inWorld) m_world->removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        // Whatever was stacked on this body has to fall now.
+        WakeTouching(*m_world, *b->body);
+        m_world->removeRigidBody(b->body.get());
+    }
     rigidbody.m_proxy = nullptr;
     rigidbody.m_world = nullptr;
     // Forces gathered but not yet applied are dropped, so they cannot act if the component is
@@ -332,7 +358,12 @@
     const bool wasInWorld = b->inWorld;
     // Collision group and mask are fixed when a body is added, and they differ for kinematic and
     // dynamic bodies, so changing the motion type means taking it out and adding it again.
-    if (wasInWorld) m_world->removeRigidBody(b->body.get());
+    if (wasInWorld) {
+        // The contacts are lost here, and game code may move the body away before they form
+        // again, so bodies asleep on it are woken while they can still be found.
+        WakeTouching(*m_world, *b->body);
+        m_world->removeRigidBody(b->body.get());
+    }
     b->inWorld = false;
     // The hand-over: the body starts from wherever the transform is now, at rest.
     const btTransform frame = ObjectFrame(rigidbody.transform());
@@ -470,7 +501,11 @@
 }
 
 void PhysicsWorld::UnplaceCollider(ColliderProxy& c) {
-    if (c.object && c.object->getBroadphaseHandle()) m_world->removeCollisionObject(c.object.get());
+    if (c.object && c.object->getBroadphaseHandle()) {
+        // Scenery that is removed, reshaped or turned into a trigger may have held bodies up.
+        WakeTouching(*m_world, *c.object);
+        m_world->removeCollisionObject(c.object.get());
+    }
     if (c.body) {
         BodyProxy& b = *c.body;
         // c.trigger is the role the collider was placed with, which picks the list it is in. The
@@ -541,7 +576,13 @@
 }
 
 void PhysicsWorld::DropBodyShape(BodyProxy& b) {
-    if (b.inWorld) m_world->removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        WakeTouching(*m_world, *b.body);
+        // The body itself may no longer stand on anything with its new shape, and adding it to the
+        // world again would not wake it.
+        b.body->activate();
+        m_world->removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
     // The body is pointed at the empty shape before the compound is freed; the other order would
     // leave it with a dangling shape pointer for a moment.
@@ -784,7 +825,13 @@
 // Takes the constraint out of the solver before freeing it, then unlinks both bodies. Calling it
 // on a joint that was never built does nothing, so BuildJoint can start with it.
 void PhysicsWorld::RemoveConstraint(JointProxy& j) {
-    if (j.constraint && j.inSolver) m_world->removeConstraint(j.constraint.get());
+    if (j.constraint && j.inSolver) {
+        m_world->removeConstraint(j.constraint.get());
+        // A body asleep on the joint hangs from nothing now. Both links are still set here; they
+        // are cleared below.
+        if (j.own) j.own->body->activate();
+        if (j.connected) j.connected->body->activate();
+    }
     j.inSolver = false;
     j.constraint.reset();
     if (j.own) EraseValue(j.own->joints, &j);
@@ -891,7 +938,9 @@
                 b.lastObjectFrame = frame;
                 if (!forStep) m_world->updateSingleAabb(&body);
             } else if (!SameFrame(frame, b.lastObjectFrame)) {
-                // Game code moved a dynamic body's transform: a teleport.
+                // Game code moved a dynamic body's transform: a teleport. Bodies left behind no
+                // longer share an island with it, so they are woken before it goes.
+                WakeTouching(*m_world, body);
                 const btTransform t = frame * b.offset;
                 body.setWorldTransform(t);
                 body.setInterpolationWorldTransform(t);
@@ -932,6 +981,8 @@
         // A change somewhere up the chain need not move this collider; if its frame is the same,
         // the broadphase is left alone.
         if (SameFrame(f, c.object->getWorldTransform())) continue;
+        // Scenery never counts as awake, so its move alone would not reach the bodies asleep on it.
+        WakeTouching(*m_world, *c.object);
         c.object->setWorldTransform(f);
         m_world->updateSingleAabb(c.object.get());
     }
